Paste on the Edit menu puts the clipboard's text into a one-line field with its line breaks intact. A value copied from a spreadsheet cell or a few lines of an e-mail therefore leaves breaks in a field that can only show one line. Such text should arrive as a single line, words still separated, with no breaks at either end. A clipboard of only line breaks should paste nothing. Multi-line boxes should keep pasting text unchanged.

The wdePaste case of runOnSelection checks that the box is not read-only and that the clipboard has text, then hands clipboard->text() to box->insert() as it is. That suits the boxes that hold several lines, but the same template also runs with a QLineEdit. As far as I know, QLineEdit keeps line break characters in its text and merely draws them as spaces, so the user probably sees nothing odd while the stored value contains breaks. A box with a validator may instead refuse the paste.

Two examples show the difference. With "125.40\n" on the clipboard, the line edit is given "125.40\n" today, and it should be given "125.40". With "Rent May\r\nUnit 4\r\n", it is given both breaks today, and it should be given "Rent May Unit 4". A run of breaks, including the pair "\r\n" or an empty line, becomes one space, because it separates words once. Breaks before the first or after the last other character separate nothing, so they are dropped. Spaces and tabs that the user copied stay as they are, and text without any break comes through identical.

The decision depends on the kind of box, and runOnSelection is already a template over that type. I therefore use a pair of overloads called pasteTextFor: a general template that returns the text unchanged, and a plain function for QLineEdit that folds it. Overload resolution prefers the plain function when the box is a QLineEdit, so the switch needs no test of the type. Wrapping the line edit in an object whose insert() folds the text is the other obvious way. However, Cut calls insert(QString()) to remove the selection, and such a wrapper would have to tell that call from a paste that folds down to nothing.

That last case matters. If the clipboard holds only "\n", the folded text is empty, and inserting an empty string into a line edit deletes what is selected. The emptiness check must therefore look at the folded text and not at the raw clipboard, so that such a paste leaves the field and its selection alone. The read-only condition stays in the same test. Besides "\n" and "\r" I treat QChar::LineSeparator and QChar::ParagraphSeparator as breaks, since Qt uses both inside its own rich text.

A test should focus a QLineEdit, run EditTextCommand(3) and compare text() for a trailing break, for breaks between words and for text without breaks. It should also select some text, paste "\n" and check that nothing changes, and paste two lines into a QPlainTextEdit to confirm that both lines survive. The header describes Paste only as acting on the focused box, so it stays true. Whether Ctrl+V reaches this command or the line edit's own key handling still has to be checked; the new behaviour belongs to the menu command.

@@ -22,6 +22,38 @@
 
 enum : int { wdeCut = 1, wdeCopy = 2, wdePaste = 3, wdeFind = 5, wdeFindNext = 6 };
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// What a box takes of the clipboard's text. A box of several lines takes it as it is.
+template <class Box>
+QString pasteTextFor(const Box *, const QString &text)
+{
+    return text;
+}
+
+// A line edit has one line: the breaks between two pieces of text become one blank, and those
+// at either end (a copied spreadsheet cell ends in one) are dropped.
+QString pasteTextFor(const QLineEdit *, const QString &text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        if (afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 template <class Box>
 void runOnSelection(Box *box, int index, const QString &selected, bool readOnly)
 {
@@ -39,8 +71,10 @@
             clipboard->setText(selected);
         break;
     case wdePaste:
-        if (!readOnly && !clipboard->text().isEmpty())
-            box->insert(clipboard->text());
+        // Inserting an empty text would delete the selection, so the text is checked as the box
+        // takes it.
+        if (const QString text = pasteTextFor(box, clipboard->text()); !readOnly && !text.isEmpty())
+            box->insert(text);
         break;
     default: break;
     }
